FillDistinct promises a different non-zero value for every member, but its character values repeat every 26 bindings. In a longer record, two single characters or two equally long texts can hold the same bytes, so a codec that mixes them up still passes the round trip. Such members should get different values, the first 26 bindings should keep theirs, and the fill should fail if two members of one type and size still match. Float members, rejected today as an unexpected type, should be filled too. A mismatch between lists should show expected and actual bytes.

FillDistinct exists so that a mix-up between members becomes visible. Each binding gets its own value, the record goes through the codec, and ExpectSameMembers compares the bytes member by member. This only works if two members that could be confused hold different bytes. The comment at the top of the file says that they do, but for character rows the code does not keep that promise.

The cause is the modulus. A single character is `'A' + i % 26`, and letter `k` of a text is `'a' + (i + k) % 26`. Both depend on the binding index `i` only through its remainder by 26, so binding `i` and binding `i + 26` produce the same letters. The numeric cases do not have this problem, because they add `i` itself to a base.

Two members of length 3 at bindings 2 and 28 show it. Today binding 2 gets "cde", and binding 28 also gets "cde", because 28 % 26 is 2. Two single characters at bindings 3 and 29 are both 'D'. If the decoder put each of these values into the other member, the `memcmp` in ExpectSameMembers would still return 0 for both, and the test would pass on a wrong record.

This matters for real records. The round trip runs for each record type, and the market snapshot test fills a record with price levels 6 to 10 and more, so that record probably has well over 26 members. Decoding also tells rows that share a tag apart by their order alone, which is the sort of logic where a swapped pair is a plausible mistake.

I want to keep the values of the first 26 bindings exactly as they are, since another test may have come to rely on one of them. That rules out restarting the scheme with a different alphabet or numbering the character members separately. The new values have to agree with the old ones for `i` below 26 and diverge after that.

For texts of two letters or more, the step between letters can carry the missing information. With a step of `1 + i / 26`, the first 26 bindings still advance one letter at a time, the next 26 advance by two, and so on. Binding 28 then becomes "ceg" while binding 2 stays "cde". Two texts with the same first letter differ at the second letter as long as their steps differ modulo 26, which holds for 676 consecutive bindings. The texts also remain plain lower-case letters, so nothing that handles them sees a new kind of content.

A value of one byte has no second letter to use, and this applies both to single characters and to texts of length 1. Here the only room is in the byte itself, so I count upwards from the old starting letter through all 255 non-zero byte values and wrap from 0xFF to 0x01. Binding 3 stays 'D' and binding 29 becomes '^'. Zero has to be skipped, because the value must be non-zero and a zero byte would also make a text of length 1 empty. Later bindings can receive bytes outside ASCII; the codec should copy them unchanged, and the failure output is hexadecimal anyway.

I considered stopping at the printable characters, which would give 94 values instead of 255. The longer range costs nothing and leaves a comfortable margin above any member count that I would expect in a record, so I prefer it.

Both schemes still have a limit, and the present bug shows what happens when such a limit is passed silently. FillDistinct should therefore check its own result at the end. It compares every pair of bindings with the same type and the same `Capacity`, and reports both names and the shared bytes when they match. Members of different type or size are left out of the comparison, because the promise that matters is between members whose values could stand in for each other. The pairwise loop is quadratic, but for lists of this length that is negligible.

The switch also has no case for type 'F'. The dictionary's row description lists F among the valid types, and the field types map it to `float`, yet such a member lands in the default branch and fails as an unexpected type without being filled. Since the aim is a value of its own for each member, F belongs here. It follows the D case with a base of 0.25, and a `float` represents 0.25 plus any realistic index exactly. Whether a record binds an F row today still has to be checked; if none does, the case simply goes unused.

ExpectSameMembers compares correctly, but its message prints only the actual bytes. Once the values are distinct, the expected bytes next to the actual ones are useful: the reader can see which value should have arrived and recognise the one that did. The condition itself stays the same, so no comparison becomes stricter or looser. Only the text printed on failure changes, and the check for distinct members can use the same hexadecimal formatting.

The helpers can stay local to this source file, because no test needs to call them directly. The signature of FillDistinct does not change, so its callers compile as before. The only difference they can notice is the character values from binding 26 onwards, the filled F members, and a failure if two comparable members end up equal. The comment at the top of the file should mention that last point.

The check at the end of FillDistinct pins the behaviour down for each record that goes through it, which is better than one artificial list. The cases worth confirming by hand are the boundaries: binding 25 is still 'Z' as a single character, binding 26 is '[' instead of a second 'A', and a text of length 3 at binding 26 is "ace" rather than "abc". For the wrap of the one-byte values, a single character at binding 190 is 0xFF and at binding 191 is 0x01, so zero never appears.

@@ -1,9 +1,9 @@
 /*
  * Support code for the record checks. ParseMembers reads "Field/Width" lists, and MemberElements
  * turns them into golden element bytes using each dictionary row's tag and type. FillDistinct
- * writes a different non-zero value into every binding. RoundTrip encodes one binding list, wraps
- * the bytes in elements the record does not bind, decodes them into another list and compares the
- * two with ExpectSameMembers.
+ * writes a non-zero value into every binding and fails when two members of one type and size hold
+ * the same one. RoundTrip encodes one binding list, wraps the bytes in elements the record does not
+ * bind, decodes them into another list and compares the two with ExpectSameMembers.
  */
 #include "tests/support/RecordChecks.h"
 
@@ -51,6 +51,42 @@
     return out;
 }
 
+namespace {
+
+// The value of a one-byte member of binding i: counts up from first through the 255 non-zero byte
+// values and wraps from 0xFF to 0x01, so 255 bindings in a row differ.
+char DistinctByte(char first, uint32_t i) {
+    return static_cast<char>(1 + (static_cast<uint8_t>(first) - 1u + i) % 255);
+}
+
+// Letter k of the text of binding i. The first 26 bindings advance one letter at a time, the next
+// 26 two letters, and so on: texts that begin with the same letter differ in their second one, for
+// 26 * 26 bindings in a row.
+char DistinctLetter(uint32_t i, uint32_t k) {
+    const uint32_t step = 1 + i / 26;
+    return static_cast<char>('a' + (i + k * step) % 26);
+}
+
+std::string ValueHex(const FieldBinding& b) {
+    return ToHex(static_cast<const uint8_t*>(b.Value), b.Capacity);
+}
+
+// Two members of one type and size that hold the same bytes could change places in the codec
+// without any comparison noticing.
+void ExpectDistinctMembers(const FieldBindingList& list) {
+    for (uint32_t i = 0; i < list.Count; ++i) {
+        const FieldBinding& a = list.Entries[i];
+        for (uint32_t k = i + 1; k < list.Count; ++k) {
+            const FieldBinding& b = list.Entries[k];
+            if (a.Descriptor->Type != b.Descriptor->Type || a.Capacity != b.Capacity) continue;
+            EXPECT_NE(std::memcmp(a.Value, b.Value, a.Capacity), 0)
+                << a.Descriptor->Name << " and " << b.Descriptor->Name << " both hold " << ValueHex(a);
+        }
+    }
+}
+
+}  // namespace
+
 void FillDistinct(const FieldBindingList& list) {
     for (uint32_t i = 0; i < list.Count; ++i) {
         const FieldBinding& b = list.Entries[i];
@@ -59,12 +95,15 @@
         switch (row.Type) {
             case 'C':
                 if (row.Length == 0) {
-                    // Mixing in the binding index i makes neighbouring members differ. At i = 2 a
-                    // single character becomes 'C' and a text of length 3 becomes "cde".
-                    value[0] = static_cast<char>('A' + i % 26);
+                    // At i = 2 a single character becomes 'C', a text of length 1 "c" and a text
+                    // of length 3 "cde"; at i = 28 they become ']', "}" and "ceg".
+                    value[0] = DistinctByte('A', i);
+                } else if (row.Length == 1) {
+                    // No second letter to tell it from the text 26 bindings earlier.
+                    value[0] = DistinctByte('a', i);
                 } else {
                     for (int32_t k = 0; k < row.Length; ++k)
-                        value[k] = static_cast<char>('a' + (i + static_cast<uint32_t>(k)) % 26);
+                        value[k] = DistinctLetter(i, static_cast<uint32_t>(k));
                 }
                 break;
             case 'S': {
@@ -84,6 +123,11 @@
                 std::memcpy(value, &v, sizeof v);
                 break;
             }
+            case 'F': {
+                const float v = 0.25f + static_cast<float>(i);
+                std::memcpy(value, &v, sizeof v);
+                break;
+            }
             case 'D': {
                 const double v = 0.25 + i;
                 std::memcpy(value, &v, sizeof v);
@@ -93,6 +137,7 @@
                 ADD_FAILURE() << "unexpected type of " << row.Name;
         }
     }
+    ExpectDistinctMembers(list);
 }
 
 void ExpectSameMembers(const FieldBindingList& expected, const FieldBindingList& actual) {
@@ -101,10 +146,10 @@
     for (uint32_t i = 0; i < expected.Count; ++i) {
         const FieldBinding& e = expected.Entries[i];
         const FieldBinding& a = actual.Entries[i];
-        // Compares exactly Capacity bytes and, on failure, prints the member name with the actual
-        // bytes.
+        // Compares exactly Capacity bytes and, on failure, prints the member name with the expected
+        // and the actual bytes: after FillDistinct they show whose value arrived instead.
         EXPECT_TRUE(e.Capacity == a.Capacity && std::memcmp(e.Value, a.Value, e.Capacity) == 0)
-            << e.Descriptor->Name << ": " << ToHex(static_cast<const uint8_t*>(a.Value), a.Capacity);
+            << e.Descriptor->Name << ": expected " << ValueHex(e) << ", actual " << ValueHex(a);
     }
 }
 
